Once a stream's level has been set on a suitable sound device, our music hook stays with SDL_mixer for good. After the last stream is destroyed, SDL_mixer's own music still gets no turn at the buffer, and the hook only fills it with silence. The hook also stays in place when the device is reopened with a rate, format or channel count that the streams cannot feed. SDL_mixer should get its music slot back when the last stream goes, and when a level is set while the device is closed or unsuitable. Streams on a suitable device must play as before.

HookIfOpen only ever installs the hook. It queries the device, returns early if the device is closed or is not 16-bit stereo at kRate, and otherwise passes MixAll to Mix_HookMusic. No path through it calls Mix_HookMusic with a null function, and the destructor only removes the stream from the list. So the hook, once set, outlives the condition that justified it.

The first consequence appears when the last stream is destroyed. A music hook in SDL_mixer replaces the library's own music mixing, so while MixAll is installed, music started through SDL_mixer is not heard. MixAll zeroes the buffer before it looks at any stream, so with an empty list it delivers pure silence. Whether the game plays music through SDL_mixer's music functions still has to be checked, but the slot is not ours to keep once there is nothing to play.

The second consequence contradicts the comment above HookIfOpen, which says that only a 16-bit stereo device at our rate gets the streams' sound. The same comment says the device may close and open again at any time. If it comes back with another specification, HookIfOpen returns early, and that return leaves the earlier hook alone. SDL_mixer probably keeps a hook across closing and reopening, so MixAll would go on writing 16-bit stereo frames into a buffer of a different kind.

Take a device at 44100, AUDIO_S16SYS and 2 channels, with one stream whose level is set once and which is then destroyed. With the present lines the hook is installed by SetLevel and remains after the destructor. A callback of 4096 bytes then gives 1024 frames of zeros, and so does each later callback. With the new lines the destructor finds the list empty, UpdateHook sees that hooked is true, and Mix_HookMusic is called with nullptr, so the next callback goes to SDL_mixer's own music.

Now take the same stream still alive, with the device reopened at 48000. At present the next SetLevel reaches the rate comparison and returns, so a surviving hook keeps feeding frames made for 44100 to a device that consumes 48000 per second, and the sound runs fast and high. With the new lines DeviceFits returns false, and since hooked is true the same SetLevel call gives the hook back. VideoPlayer sets its stream's level from the volume and the master volume, and the existing comment says this happens once a frame, so the correction comes quickly.

I therefore want one function that decides the state of the hook both ways, instead of an installer plus a separate cleanup. UpdateHook installs MixAll when some stream exists and the device fits, and otherwise gives the slot back if we took it. The specification query moves into DeviceFits with the same three comparisons, so the set of devices that get the streams' sound does not change. A closed device counts as unfit, so SDL_mixer does not start the next device with a stale hook of ours if a level is set in between.

The locking needs the most care. SDL holds its audio lock while it runs MixAll, and MixAll then takes the streams' mutex. Mix_HookMusic takes the audio lock, so calling it with the streams' mutex held could deadlock against the audio thread. For that reason the destructor now erases the stream in an inner scope, notes whether the list became empty, and calls UpdateHook only after the mutex is released. The erase itself stays under the mutex, which is still what keeps the audio thread out of a dying stream's Read.

Calling Mix_HookMusic without any lock would avoid the deadlock but open a race. One thread could see an empty list, another could create a stream and install the hook, and the first could then remove it while recording the wrong state. A second mutex, hookMutex, makes the decision and the call one step. MixAll never takes hookMutex, so holding it while waiting for the audio lock is safe, and I put a comment in MixAll to keep it that way. AnyStream takes the streams' mutex only long enough to read the list, and releases it before the device is queried.

The hooked flag exists so that we only clear a slot we have filled. In a headless run Mix_QuerySpec reports no open device, hooked stays false, and destroying a stream makes no Mix_HookMusic call. Clearing the slot unconditionally would be shorter, but it could remove a hook that some other code had installed before any of our streams ever played.

When the device does fit, I keep calling Mix_HookMusic on every level change even if hooked is already true. Skipping the repeated call looks tempting, but the flag records only our own last call and says nothing about what a reopened device does with the hook. Today's repeated call covers that case, and I do not want to lose it for the sake of a small saving.

With two streams alive, destroying one leaves the list non-empty, so the destructor does not touch the hook and the other stream keeps playing. If a new stream is registered between the erase and the check inside UpdateHook, AnyStream sees it and the hook stays or is installed again. If it is registered just after that check, the hook is released and the new stream's next SetLevel installs it again.

A test should open a device with the accepted specification, set a stream's level, destroy the stream, and check that SDL_mixer's own music reaches the output again. A second case should keep one of two streams and check that it is still heard. A third should reopen the device at another rate, set the level, and check that the stream's buffered count no longer falls. Direct calls to MixAll, such as the one in CrossPromoTest, do not depend on the hook and should give the same samples as before.

@@ -14,6 +14,11 @@
 struct Streams {
     std::mutex mutex;
     std::vector<AudioStream*> all;
+    // Whether our last call left MixAll as SDL_mixer's music hook. It has its own mutex, which is
+    // taken before the others and never by the audio thread, so it may be held while SDL's audio
+    // lock is waited for.
+    std::mutex hookMutex;
+    bool hooked = false;
 };
 
 Streams& AllStreams() {
@@ -21,17 +26,39 @@
     return streams;
 }
 
+bool AnyStream() {
+    Streams& streams = AllStreams();
+    std::lock_guard lock(streams.mutex);
+    return !streams.all.empty();
+}
+
 // SDL_mixer gives its music hook the device's buffer; only a 16-bit stereo device at our rate gets
-// the streams' sound. The device may open, close and open again at any time, so this is asked
-// again each time a level is set (once a frame); it takes SDL's audio lock, which the audio thread
-// holds while it reads, so no lock of the streams may be held here.
-void HookIfOpen() {
+// the streams' sound. A closed device does not fit.
+bool DeviceFits() {
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
-    if (rate != AudioStream::kRate || format != AUDIO_S16SYS || channels != 2) return;
-    Mix_HookMusic(&AudioStream::MixAll, nullptr);
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    return rate == AudioStream::kRate && format == AUDIO_S16SYS && channels == 2;
+}
+
+// Takes SDL_mixer's music hook while there is a stream and the device fits, and gives it back
+// otherwise: a hook left behind would keep SDL_mixer's own music silent, or write our frames to a
+// device of another format. The device may open, close and open again at any time, so this is asked
+// again each time a level is set (once a frame), and when the last stream goes. It takes SDL's
+// audio lock, which the audio thread holds while it reads, so Streams::mutex may not be held here.
+void UpdateHook() {
+    Streams& streams = AllStreams();
+    std::lock_guard lock(streams.hookMutex);
+    if (AnyStream() && DeviceFits()) {
+        // Set again even when it is ours already: the device may have been opened anew since.
+        Mix_HookMusic(&AudioStream::MixAll, nullptr);
+        streams.hooked = true;
+    } else if (streams.hooked) {
+        // Without a hook, SDL_mixer plays its own music again.
+        Mix_HookMusic(nullptr, nullptr);
+        streams.hooked = false;
+    }
 }
 
 }  // namespace
@@ -44,14 +71,20 @@
 
 AudioStream::~AudioStream() {
     Streams& streams = AllStreams();
-    // Under the streams' lock, so the audio thread is never inside this stream's Read meanwhile.
-    std::lock_guard lock(streams.mutex);
-    std::erase(streams.all, this);
+    bool last = false;
+    {
+        // Under the streams' lock, so the audio thread is never inside this stream's Read meanwhile.
+        std::lock_guard lock(streams.mutex);
+        std::erase(streams.all, this);
+        last = streams.all.empty();
+    }
+    // Only with that lock released: changing the hook waits for the audio thread.
+    if (last) UpdateHook();
 }
 
 void AudioStream::SetLevel(float level) {
     level_ = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
-    HookIfOpen();
+    UpdateHook();
 }
 
 void AudioStream::Write(const int16_t* samples, size_t frames) {
@@ -102,6 +135,8 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     std::memset(stream, 0, static_cast<size_t>(std::max(bytes, 0)));
     std::vector<int16_t> one(frames * 2);
+    // Never hookMutex here: its holder may be waiting for SDL's audio lock, which is held during
+    // this call.
     Streams& streams = AllStreams();
     std::lock_guard lock(streams.mutex);
     for (AudioStream* s : streams.all) {
